The narrow-screen test looks at each dialog only the first time it is shown, although the filter dialogs are kept and shown again at every later use. It tries the database chooser only for loading, not for saving or saving as new. It also accepts a dialog whose buttons all lie in its scrolled part, and one dialog that cannot be made ends the whole run. Cover these cases, and check that showing a dialog leaves the main window where it was. Screenshots should be named after the case, so that two showings don't overwrite each other.

The test takes the list from Dialogs(), makes each dialog over the main window, shows it once and hands it to LookAt. The kept flag of a case has one effect in that loop: the dialog isn't destroyed afterwards. So the test knows that some dialogs outlive their first use, but it never looks at a second one. For the filter dialogs the second showing is the ordinary one, because FilterDialogCache builds one dialog per filter kind and reuses it, hidden between uses.

A second showing isn't the same situation as the first. The window already exists, it may already have a frame known to the toolkit, and other dialogs have been on screen since. Placement, the size limit and the scroll position of the body are all things that could hold on a fresh window and fail on a reused one. I have no evidence that they fail today, and I expect them to hold, but nothing pins them down.

To look twice I need the show-and-look sequence in two places. At present it sits inline in the test: measure the main window, make the dialog, show it modally with CallAfter or modelessly, then hide or destroy it. I move that sequence into a helper, ShowAndLookAt, which takes the main window, the case and whether this is a repeat. The existing test becomes a plain loop over Dialogs() calling it, so its showing rules stay in one place.

One alternative is to show each kept dialog twice in a row inside the existing loop. That is smaller, but it only tests a dialog reopened straight after it closed. In use, other filters are opened in between. I prefer a separate test that goes through the kept cases once and then goes through them again, so that each dialog comes back after the others have been shown. The cost is a second main window and a further round of dialogs, which makes the narrow-screen run longer.

The second round only means something if it really reuses the windows. The cache offers GetCount, so I record the count after the first round and compare it after the second. GetDialog finds a dialog of the filter's kind or builds one, so a second round over the same filters must leave the count alone. I also require the recorded count to be above zero, since otherwise two empty caches would compare equal. I don't assert an exact number, because that would tie the test to how filters map to kinds.

Moving the sequence into a helper also changes what a failed assertion does. ASSERT_NE on the dialog currently stands in the body of the test, so a null return from make leaves the test at once, and every case after it in the list goes unchecked. Inside the helper the same macro returns only from the helper. If the first filter's make returned null, the present loop would look at no dialog at all. With the helper, that case fails under its own trace and the loop goes on to the next one.

The database chooser has three modes, chosen by its two boolean constructor arguments, and the list holds only the pair false, false. When saving, it hides the list of databases and edits the texts of the one to be written; when saving as new, it also takes a name. Those are different layouts of the same resource, so fitting in load mode says little about the other two. I add a case for true, false and one for true, true, with the same empty current folder that the load case passes, which stands for no database loaded.

The button check has a hole. LookAt collects the buttons, expects the list to be non-empty when the dialog should have buttons, and then skips in its loop every button for which InScrolledPart is true. Take a dialog with two buttons, both inside the scrolled body. The list has two entries, so the expectation compares true with true and passes. The loop then skips both, and no button position is compared with anything.

With the added expectation the same dialog fails. std::any_of over the two buttons finds none outside the scrolled part and gives false, which is compared with withButtons, true for a modal dialog. A dialog with OK outside the body and a picker button inside gives true and passes, after which OK is measured as before. For the progress dialog, withButtons is false and the button list must be empty, so any_of gives false and that comparison holds too. I keep the old expectation, because for a dialog without buttons it is the stricter of the two.

This relies on the modal dialogs keeping at least one button, such as OK or Cancel, outside whatever scrolls. That is probably so for all of them, since the test exists to prove that the buttons are in view. If one did let all its buttons scroll away, that would be exactly the defect the test is meant to find.

The main window's frame is measured once before the loop, and every dialog is judged against that one rectangle. If showing a dialog moved the main window, the later dialogs would be compared with an outdated position and the failure would name the wrong dialog. In the helper I measure the frame before each showing. Measuring afresh alone would hide such a move, so I also compare the frame again once the dialog is gone and the pending events have run. Any shift is then reported under the dialog that caused it.

Screenshots need attention as well. TakeScreenshotIfAsked is called with the dialog's title, so a dialog shown twice writes the same file name twice and the later picture replaces the earlier one. The three chooser modes could collide in the same way if they share a title. I pass the picture's name into LookAt and build it from the case name, with "-again" appended for a repeat. The chooser for saving, for example, gives "dialog-the database chooser, saving" whatever its title is. Anyone who looks up these pictures by title will find them under new names, which is why the task mentions it.

The failure text should tell the two showings apart too. The helper keeps the trace with the case name and adds a second one saying whether the dialog is shown first or again. LookAt runs from CallAfter while ShowModal is still inside the helper, so both traces are active when its expectations fail. The looked flag stays as well, since without it a modal loop that ended early would pass without any check.

The first test keeps its name and its checks, and the new one belongs to the same suite, so a filter on the suite name picks up both. On a display of another size SetUp skips the new test just as it skips the old one. What the tests should pin down is that a kept dialog fits, shows its buttons and sits centred on its second use as on its first, that no dialog is rebuilt for it, and that the save modes of the chooser meet the same conditions as loading.

@@ -95,10 +95,13 @@
 
 struct DialogCase
 {
+    // Names the case in a failure and in its screenshot: one of its own.
     const char* name;
     // Makes the dialog over the main window, placed as the editor places it.
+    // A kept one is made by the first call and found by the later ones.
     std::function<wxDialog*(MainFrame&)> make;
-    // The dialog is kept by the editor (the filter dialogs' cache).
+    // The dialog is kept by the editor (the filter dialogs' cache) and
+    // shown again at its next use.
     bool kept = false;
     // Shown beside a running job, not modal, and with no button: the
     // progress dialog.
@@ -157,6 +160,14 @@
             [](MainFrame& main) -> wxDialog* {
                 return new SelectDatabaseDialog(&main, false, false, wxString());
             } },
+        { "the database chooser, saving",
+            [](MainFrame& main) -> wxDialog* {
+                return new SelectDatabaseDialog(&main, true, false, wxString());
+            } },
+        { "the database chooser, saving as new",
+            [](MainFrame& main) -> wxDialog* {
+                return new SelectDatabaseDialog(&main, true, true, wxString());
+            } },
         { "the options", [](MainFrame& main) -> wxDialog* { return new OptionsDialog(&main); } },
     };
 }
@@ -164,12 +175,14 @@
 // The dialog on screen fits the work area, frame included, with every
 // button outside its scrolled part in view, in the middle of the main
 // window as far as the work area allows.
-void LookAt(wxDialog& dialog, const wxRect& main, const wxRect& workArea, bool withButtons)
+// Its screenshot, if asked for, is named picture.
+void LookAt(wxDialog& dialog, const wxString& picture, const wxRect& main, const wxRect& workArea,
+    bool withButtons)
 {
     ASSERT_TRUE(WaitUntilOnScreen(dialog));
     // Placed again once its frame is known: looked at where that put it.
     EXPECT_TRUE(WaitUntilPlaced(dialog)) << "not shown where the editor put it";
-    TakeScreenshotIfAsked(wxS("dialog-") + dialog.GetTitle());
+    TakeScreenshotIfAsked(picture);
     const wxRect framed = FramedOnScreen(dialog);
     const wxRect inside = InsideOnScreen(dialog);
     EXPECT_TRUE(workArea.Contains(framed)) << framed.x << "," << framed.y << " " << framed.width << "x"
@@ -182,6 +195,10 @@
     std::vector<wxButton*> buttons;
     CollectButtons(&dialog, buttons);
     EXPECT_EQ(!buttons.empty(), withButtons);
+    // Were they all in the scrolled part, none would be looked at below.
+    const bool anyOutside = std::any_of(buttons.begin(), buttons.end(),
+        [&dialog](const wxButton* button) { return !InScrolledPart(button, &dialog); });
+    EXPECT_EQ(anyOutside, withButtons) << "a button outside the scrolled part";
     for (const wxButton* button : buttons) {
         if (InScrolledPart(button, &dialog))
             continue;
@@ -204,6 +221,42 @@
         << middle.y << " in the main window";
 }
 
+// Shows the dialog of the case as the editor shows it: modal over the main
+// window, looked at from inside its loop, or beside the work it follows.
+// The main window must stay as it was. again: a kept dialog's later use.
+void ShowAndLookAt(MainFrame& owner, const DialogCase& test, bool again)
+{
+    SCOPED_TRACE(test.name);
+    SCOPED_TRACE(again ? "shown again" : "shown first");
+    const wxRect workArea = wxDisplay(0u).GetClientArea();
+    const wxRect main = FramedOnScreen(owner);
+    ASSERT_FALSE(main.IsEmpty());
+    wxDialog* dialog = test.make(owner);
+    ASSERT_NE(dialog, nullptr);
+    wxString picture = wxS("dialog-") + wxString::FromAscii(test.name);
+    if (again)
+        picture += wxS("-again");
+    RealDialogs shown;
+    if (test.beside) {
+        dialog->Show();
+        LookAt(*dialog, picture, main, workArea, false);
+        dialog->Hide();
+    } else {
+        bool looked = false;
+        dialog->CallAfter([&] {
+            looked = true;
+            LookAt(*dialog, picture, main, workArea, true);
+            dialog->EndModal(wxID_CANCEL);
+        });
+        dialog->ShowModal();
+        EXPECT_TRUE(looked);
+    }
+    if (!test.kept)
+        dialog->Destroy();
+    FlushEvents();
+    EXPECT_TRUE(FramedOnScreen(owner) == main) << "the main window moved or changed its size";
+}
+
 } // namespace
 
 // Each dialog, shown over the main window (under a window manager, in its
@@ -212,32 +265,22 @@
 // window as far as the work area allows.
 TEST_F(DialogSizeNarrowScreenTest, EveryDialogFitsTheScreenWithItsButtonsInView)
 {
-    const wxRect workArea = wxDisplay(0u).GetClientArea();
-    const wxRect main = FramedOnScreen(*m_main);
-    ASSERT_FALSE(main.IsEmpty());
-    for (const DialogCase& test : Dialogs()) {
-        SCOPED_TRACE(test.name);
-        wxDialog* dialog = test.make(*m_main);
-        ASSERT_NE(dialog, nullptr);
-        // Shown as the editor shows it: modal over the main window, looked
-        // at from inside its loop, or beside the work it follows.
-        RealDialogs shown;
-        if (test.beside) {
-            dialog->Show();
-            LookAt(*dialog, main, workArea, false);
-            dialog->Hide();
-        } else {
-            bool looked = false;
-            dialog->CallAfter([&] {
-                looked = true;
-                LookAt(*dialog, main, workArea, true);
-                dialog->EndModal(wxID_CANCEL);
-            });
-            dialog->ShowModal();
-            EXPECT_TRUE(looked);
-        }
-        if (!test.kept)
-            dialog->Destroy();
-        FlushEvents();
-    }
-}
+    for (const DialogCase& test : Dialogs())
+        ShowAndLookAt(*m_main, test, false);
+}
+
+// A kept dialog is built once and shown again at its later uses, others
+// having been shown in between: it fits then as it did the first time.
+TEST_F(DialogSizeNarrowScreenTest, KeptDialogsFitTheScreenWhenShownAgain)
+{
+    std::vector<DialogCase> kept = Dialogs();
+    kept.erase(std::remove_if(kept.begin(), kept.end(), [](const DialogCase& test) { return !test.kept; }),
+        kept.end());
+    for (const DialogCase& test : kept)
+        ShowAndLookAt(*m_main, test, false);
+    const unsigned int built = FilterDialogCache::Get().GetCount();
+    ASSERT_GT(built, 0u);
+    for (const DialogCase& test : kept)
+        ShowAndLookAt(*m_main, test, true);
+    EXPECT_EQ(FilterDialogCache::Get().GetCount(), built) << "a kept dialog was built anew";
+}
